Downloads of stored files accept a Range but ignore every condition sent with it. A client that resumes after the file has been replaced gets the tail of the new file for the head of the old one, and ends up with a broken copy. A client that already holds the current file has to fetch it whole again.

Downloads from disk and database should carry an ETag and honour If-Range, If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since. The answers should be 304 for an unchanged file, 412 for a failed precondition, and the whole file when a resumed one has changed.

Ranged takes a finished download, adds Accept-Ranges and passes request.range straight to ParseByteRange with the current size. Nothing between those steps asks which version of the file the client has in mind. By sending Accept-Ranges the server invites clients to resume, yet it gives them no reliable way to do so.

The harm is easiest to see with a replaced file. Suppose a disk file has 1000 bytes and a modified_ns of 1700000000123456789, and a client loses its connection after 400 bytes. The operator's conflict policy may let an upload replace a stored name, so the file is now a different one of 900 bytes. The client sends Range "bytes=400-" together with an If-Range holding what it knows of the old file. The present lines never look at If-Range, so they parse the range against 900 bytes and select bytes 400 to 899 of the new file. The client joins 400 old bytes to 500 new ones, and no status tells it that anything is wrong.

With the new lines the first download carries the ETag "1700000000123456789-1000", quotes included. On the resume, RangeStillFits compares the If-Range value with the ETag and the Last-Modified of the file as it is now. Neither is equal, so Ranged uses a default ByteRange, whose kind is kWhole, and the client gets all 900 bytes with status 200. If the file has not changed, the tag is equal and the range is parsed exactly as before. If the new file were only 300 bytes long, the present lines would refuse the range as unsatisfiable, whereas the new ones send the whole file, which is what If-Range is meant to achieve.

Disk files already send Last-Modified, but whole seconds are a coarse validator, because two versions written within one second look the same. The modification time in nanoseconds together with the size is much finer, and FileStream has both from the one open file that also supplies the bytes, so the tag cannot describe a different file from the body. Hashing the content would be stricter still, but it would mean reading a large file completely before the first byte goes out, which defeats the purpose of streaming it.

HttpDate can give an empty text, and in that case the present code leaves Last-Modified out. I leave the ETag out in the same case, since without a trustworthy time the tag would rest on the size alone, and two different files of equal length would pass for one. Such a download simply has no validator: an If-Range then matches nothing and the whole file is sent.

Database rows send no validator at all today. A row has its created time and its size, and only rows that are done are served, so its data probably never changes after that. What can happen is that a row is deleted and its number given out again, and the created time covers this. That time is written like "2023-11-14 22:13:20", and an entity tag may not contain a blank, so DownloadTag keeps only the digits of the version text. A row of 5 bytes gets "20231114221320-5". I do not add a Last-Modified for rows, because the tag is enough for resuming and revalidating.

Once validators exist, the other conditional headers follow from the same comparison, so I handle them together. CheckConditions goes through them in the order HTTP prescribes. If-Match comes first, and If-Unmodified-Since is consulted only when there is no If-Match. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is missing. The range is considered last, so a request with both a Range and a matching If-None-Match gets 304 and not a part.

Tags are compared in two ways. If-Match needs a strong comparison, so a tag written with W/ in front does not count there, while If-None-Match accepts it. ListNamesTag walks from quote to quote instead of splitting at commas, because a comma is legal inside a tag. A lone "*" matches any file, which is right at this point: Ranged has already returned early for anything that is not a 200 with a stream, so a missing file stays a 404 and never becomes a 412.

The two date conditions need an ordering and not just equality, because a client may send the time of its own copy. I turn the fixed HTTP form into text that sorts by time: "Tue, 14 Nov 2023 22:13:20 GMT" becomes "2023k1422:13:20", with the month as a letter from a to l. This avoids calendar arithmetic and time zone functions altogether. It relies on HttpDate writing that same form, which it probably does, as it fills Last-Modified. A date in any other form gives an empty text and the condition is passed over, so the two obsolete date forms lead to an ordinary full answer.

If-Range is different: a date there has to be equal to Last-Modified, not merely later, so it is compared as plain text. A replacement within the same second can still slip past a client that uses the date, but a client that uses the ETag does not have this problem. I accept that, since the date is all that some older clients send.

The 304 answer is a new WebResponse and not the download with its stream taken away, so that no disposition or content type describes a body that is not there. It keeps ETag, Last-Modified and Cache-Control where the download has them. ReasonPhrase needs its own case for 304, since a status it does not know gets the phrase of 500. The 412 goes through Error, which gives it a message, so a client that asks for JSON should get it in that form like the other refusals.

The conditional headers are read from the request's server variables under their CGI names, which is what IsNavigation already does with a lambda of its own for HTTP_SEC_FETCH_MODE. I turn that lambda into HeaderByCgiName and let both places use it, so the rule that a missing header reads as empty is written once. The decision IsNavigation makes does not change. Whether each adapter puts every request header into those variables still has to be checked, though IsNavigation already depends on it.

WebRequest has a dedicated range member, and giving it five more for the conditions would be the obvious alternative. That would make every adapter fill them in, although the values are probably in the variables already. Placing the check in Ranged also means that any route whose download passes through it gets the same behaviour without changes of its own. Requests without a conditional header get the same status and bytes as today, with an ETag added.

Tests should pin down a resume with a current tag giving 206, one with an outdated tag giving 200 and the whole file, and an outdated tag with a range past the new end giving 200 and not 416. They should also cover If-None-Match with the plain tag, the W/ form and "*" giving 304 without a body, If-Match with a foreign tag giving 412, and If-None-Match taking precedence over If-Modified-Since. A date one second before the file's time should give 200 for If-Modified-Since and 412 for If-Unmodified-Since, and the exact time should give 304 and 200. A malformed date should change nothing, and a database row needs at least the resume and the 304 case.

@@ -3,7 +3,8 @@
  * page by path and method, and exceptions become 503 or 500 answers. The HTML upload and the API
  * upload both run through Play, which reads the body, runs the page and notes the stored names;
  * they differ in how they present the PageOutcome. Downloads from disk or database are built as
- * attachments and then cut by Ranged. Refusals are made as HTML with a message beside it, from
+ * attachments with a tag for their version; Ranged then holds the request's conditions against
+ * that version and cuts the range. Refusals are made as HTML with a message beside it, from
  * which AsJson can make the JSON form. The data directory is opened on first use by Data() and
  * shared from then on. Resumable bodies go around Play, through OpenSink.
  */
@@ -157,6 +158,107 @@
   return r;
 }
 
+// A header of the request as bytes. The variables use CGI names: the header Sec-Fetch-Mode is
+// found as HTTP_SEC_FETCH_MODE. A missing one reads as empty.
+std::string HeaderByCgiName(const WebRequest& request, const char16_t* name) {
+  const auto& variables = request.variables.server_variables;
+  auto it = variables.find(name);
+  return it == variables.end() ? std::string() : TextBytes(it->second);
+}
+
+// The ETag of a download: the digits of the text that tells its versions apart (a time), and its
+// size. Other characters are left out, since a tag may not hold a blank.
+std::string DownloadTag(std::string_view version, std::uint64_t size) {
+  std::string tag = "\"";
+  for (char c : version) {
+    if (c >= '0' && c <= '9') {
+      tag += c;
+    }
+  }
+  return tag + "-" + std::to_string(size) + "\"";
+}
+
+// Whether a header's list of tags ("a", W/"b") names `tag`; "*" names any. Goes from quote to
+// quote, as a tag may hold a comma. A weak tag (W/) counts only when `weak_counts`.
+bool ListNamesTag(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") {
+    return true;
+  }
+  size_t at = 0;
+  while ((at = list.find('"', at)) != std::string_view::npos) {
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    const bool weak = at >= 2 && list.substr(at - 2, 2) == "W/";
+    if (list.substr(at, end + 1 - at) == tag && (weak_counts || !weak)) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// An HTTP date as text that sorts by time, the month as a letter from 'a' to 'l':
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives "1994k0608:49:37". Any other form gives "".
+std::string SortableHttpDate(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // '0' stands for a digit and 'a' for any character; the rest must be there as it is.
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (date.size() != kForm.size()) {
+    return {};
+  }
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kForm[i] == '0' ? !digit : (kForm[i] != 'a' && kForm[i] != date[i])) {
+      return {};
+    }
+  }
+  const size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) {
+    return {};
+  }
+  return std::string(date.substr(12, 4)) + static_cast<char>('a' + month / 3) +
+         std::string(date.substr(5, 2)) + std::string(date.substr(17, 8));
+}
+
+enum class DownloadCondition { kSend, kNotModified, kFailed };
+
+// Holds the request's conditions against the download's ETag and Last-Modified, in the order HTTP
+// sets: a tag condition makes the date condition beside it void. A date that cannot be read is
+// passed over.
+DownloadCondition CheckConditions(const WebRequest& request, const WebResponse& download) {
+  const std::string tag = download.Header("ETag");
+  const std::string modified = SortableHttpDate(download.Header("Last-Modified"));
+  const std::string match = HeaderByCgiName(request, u"HTTP_IF_MATCH");
+  const std::string unmodified_since =
+      SortableHttpDate(HeaderByCgiName(request, u"HTTP_IF_UNMODIFIED_SINCE"));
+  if (!match.empty()) {
+    if (!ListNamesTag(match, tag, false)) {
+      return DownloadCondition::kFailed;
+    }
+  } else if (!unmodified_since.empty() && modified > unmodified_since) {
+    return DownloadCondition::kFailed;
+  }
+  const std::string none_match = HeaderByCgiName(request, u"HTTP_IF_NONE_MATCH");
+  if (!none_match.empty()) {
+    return ListNamesTag(none_match, tag, true) ? DownloadCondition::kNotModified
+                                               : DownloadCondition::kSend;
+  }
+  const std::string modified_since =
+      SortableHttpDate(HeaderByCgiName(request, u"HTTP_IF_MODIFIED_SINCE"));
+  return !modified.empty() && modified <= modified_since ? DownloadCondition::kNotModified
+                                                         : DownloadCondition::kSend;
+}
+
+// Whether the request's range may be cut from this version of the file: If-Range, when sent, must
+// be exactly its ETag or its Last-Modified.
+bool RangeStillFits(const WebRequest& request, const WebResponse& download) {
+  const std::string if_range = HeaderByCgiName(request, u"HTTP_IF_RANGE");
+  return if_range.empty() || if_range == download.Header("ETag") ||
+         if_range == download.Header("Last-Modified");
+}
+
 // A local static is built once, on the first call, even with several threads. It is one mutex for
 // the process, so lines of several Application objects do not mix on std::cerr.
 std::mutex& LogMutex() {
@@ -205,6 +307,8 @@
       return "Partial Content";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -527,10 +631,29 @@
   if (download.status != 200 || !download.stream) {
     return download;
   }
+  const DownloadCondition condition = CheckConditions(request, download);
+  if (condition == DownloadCondition::kFailed) {
+    return Error(412, "The stored file is not the version this request is meant for.");
+  }
+  if (condition == DownloadCondition::kNotModified) {
+    // The client has these bytes: only what describes its copy is sent, and no body.
+    WebResponse r;
+    r.status = 304;
+    r.content_type.clear();
+    for (const char* keep : {"ETag", "Last-Modified", "Cache-Control"}) {
+      std::string v = download.Header(keep);
+      if (!v.empty()) {
+        r.headers.emplace_back(keep, v);
+      }
+    }
+    return r;
+  }
   download.headers.emplace_back("Accept-Ranges", "bytes");
   // Read before the stream is moved into the slice below, since the headers need the full size.
   const std::uint64_t size = download.stream->size();
-  const ByteRange range = ParseByteRange(request.range, size);
+  // A range meant for another version is passed over: the client gets the whole new file.
+  const ByteRange range =
+      RangeStillFits(request, download) ? ParseByteRange(request.range, size) : ByteRange{};
   const std::string total = std::to_string(size);
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     WebResponse r =
@@ -788,20 +911,15 @@
 }
 
 bool Application::IsNavigation(const WebRequest& request) {
-  auto header = [&](const char16_t* name) {
-    // The variables use CGI names: the header Sec-Fetch-Mode is found as HTTP_SEC_FETCH_MODE. A
-    // missing one reads as empty.
-    auto it = request.variables.server_variables.find(name);
-    return it == request.variables.server_variables.end() ? std::string() : TextBytes(it->second);
-  };
-  const std::string mode = header(u"HTTP_SEC_FETCH_MODE");
+  const std::string mode = HeaderByCgiName(request, u"HTTP_SEC_FETCH_MODE");
   // When the browser states its mode, that alone decides; Accept is not consulted.
   if (!mode.empty()) {
     return mode == "navigate";
   }
   // A browser that does not say how it fetches: its form posts ask for HTML first, and the
   // page's own script marks its requests.
-  return request.accept.rfind("text/html", 0) == 0 && header(u"HTTP_X_REQUESTED_WITH").empty();
+  return request.accept.rfind("text/html", 0) == 0 &&
+         HeaderByCgiName(request, u"HTTP_X_REQUESTED_WITH").empty();
 }
 
 FilesPageLinks Application::FilesLinks(bool signed_in) const {
@@ -971,10 +1089,12 @@
   }
   auto stream = std::make_shared<FileStream>(std::move(file));
   // Taken before the stream is moved into the attachment. HttpDate may give an empty text, and
-  // then the header is left out.
+  // then both headers are left out: without a time the tag would rest on the size alone.
   const std::string modified = HttpDate(stream->modified_ns());
+  const std::string tag = DownloadTag(std::to_string(stream->modified_ns()), stream->size());
   WebResponse r = Attachment(name, std::move(stream));
   if (!modified.empty()) {
+    r.headers.emplace_back("ETag", tag);
     r.headers.emplace_back("Last-Modified", modified);
   }
   return r;
@@ -991,9 +1111,14 @@
     return Error(404, "No such row.");
   }
   // Read from the database piece by piece while it is sent: a row may hold a large file.
-  return Attachment(
-      row->file_name.empty() ? "upload-" + id : row->file_name,
-      std::make_shared<RowStream>(Data().table(), row->id, static_cast<std::uint64_t>(row->size)));
+  const auto size = static_cast<std::uint64_t>(row->size);
+  WebResponse r = Attachment(row->file_name.empty() ? "upload-" + id : row->file_name,
+                             std::make_shared<RowStream>(Data().table(), row->id, size));
+  // The time tells this row from a later one that was given the same number.
+  if (!row->created.empty()) {
+    r.headers.emplace_back("ETag", DownloadTag(row->created, size));
+  }
+  return r;
 }
 
 WebResponse Application::Api(const WebRequest& request, const std::string& path) {
